The number editor's SQLite tests cover only a bound that lowers a number that is too large. A number typed below a minimum set from code should also be checked in the file, together with one inside the range that stays as typed, because a wrong stored number goes unnoticed on screen.

The header comment promises "a bound set from code", and the check just before the emptied-editor test expects the text "100", which is the result of an upper bound. TCustomDBNumberEditEh has SetMinValue beside SetMaxValue, and its CheckValue is documented as clamping to the assigned range. A lower bound that is ignored, or that is applied to the shown text but not to the stored value, would therefore pass unnoticed here. The need comes from that missing coverage; I see no sign that the editor itself is wrong.

I want a separate case that reads the stored value back through Stored, because calling CheckValue directly would say nothing about what reaches the file. I set a minimum of 5 and a maximum of 100 together, so that the editor has a real range. How an unassigned maximum behaves next to a positive minimum is a different question. The qty column suits the case, since its storage class shows that the clamped number is still written as an integer. SetUp probably gives the row a qty inside this range, so the starting value should not interfere.

With the new case, typing "3" still shows "3" in EditText while the editor has focus. After LeaveAndPost the file must hold "integer:5" and the editor must show "5". If the minimum were ignored, the file would hold "integer:3" and the check would fail. Typing "50" afterwards must give "integer:50" and the text "50". This second number matters because an editor that always wrote the minimum would pass the first half alone.

The second number is typed into the same editor after the first post, so focus has to return to the editor and the messages have to be pumped before typing. This also pins down that the range still lets a valid number through once a clamped one has been posted. The header comment should speak of bounds in the plural, so that it matches what the tests then cover. No production code has to change.

@@ -1,5 +1,5 @@
 // What a number editor writes reaches a SQLite file as a number, as another client reads it: typed
-// and grouped text, a bound set from code, a cleared text, the arrow keys and the calculator.
+// and grouped text, bounds set from code, a cleared text, the arrow keys and the calculator.
 #include <gtest/gtest.h>
 
 #include "controls/editors/CalculatorEh.h"
@@ -82,6 +82,25 @@
     EXPECT_EQ(Edit->Text(), "100");
 }
 
+// With a range set from code, a number below it is stored as the minimum and one inside it as typed.
+TEST_F(NumberEditorSQLiteTest, ARangeSetFromCodeRaisesTheStoredNumberToItsMinimum) {
+    Edit->SetMinValue(5);
+    Edit->SetMaxValue(100);
+    Bind("qty");
+    TypeFresh("3");
+    EXPECT_EQ(Edit->EditText(), "3") << "the typed text stays until it is formatted again";
+    LeaveAndPost();
+    EXPECT_EQ(Stored("qty"), "integer:5");
+    EXPECT_EQ(Edit->Text(), "5");
+
+    Edit->SetFocus();
+    Pump();
+    TypeFresh("50");
+    LeaveAndPost();
+    EXPECT_EQ(Stored("qty"), "integer:50");
+    EXPECT_EQ(Edit->Text(), "50");
+}
+
 // An emptied editor stores NULL, and Up on it steps from nothing to the increment.
 TEST_F(NumberEditorSQLiteTest, AnEmptiedEditorStoresNullAndStepsFromTheIncrement) {
     Bind("price");
